The batch sampler tests cover batches of the fixed size only. A host that sets a pace gets batches that start at one sample per thread and grow, and no check here holds them to the values of a single GetSamples call or to the documented growth limit. The tests also draw plain Monte Carlo runs only, although a Latin hypercube run carries state from batch to batch. Cover paced drawing for both kinds of run, including a run stopped early and one drawn into the caller's array, without results that depend on the machine's speed.

The tests construct a CBatchSampler from a collection and a thread count and then call Draw at once. They never call SetPace, so every batch they see has the fixed size from the value budget. The run they draw from is prepared with FALSE as the Latin hypercube argument of InitSimulation, so that kind of run is not covered either. These are the two gaps I want to close.

Pacing matters because it changes where the batches begin. SetPace promises that the first batch holds one sample per thread, and that a later batch holds about what the previous one drew within the target. A later batch is also at most kMaxPaceGrowth times the previous one and never larger than the fixed batch size. The values must stay those of GetSamples. A mistake in the paced bookkeeping, such as a wrong offset into the caller's array, would pass unnoticed today.

The difficulty is that paced sizes depend on elapsed time, and a test must not. I see two ways to handle this and use both, because they check different things. With a target of one minute, a batch of these 64 normal variables is far quicker than the target, so the growth limit alone decides the size and the sequence can be written down exactly. With a target of one millisecond the sizes do vary between machines, so there I assert only the limits that hold at any speed.

The exact sequences fit the existing table, since its loop already compares batch sizes, joined values, the stop flag and the position of the run. I give SCase a trailing pace field that defaults to zero, meaning fixed batches, so the present rows keep their text and their meaning. The loop calls SetPace only when the field is not zero. A separate test for these sequences would repeat the whole callback for no gain.

Take a request for all N = 16394 samples on one thread. Under the present lines no pace can be set, and the sampler hands over 16384 samples and then 10. With the minute's pace the batches are 1, 4, 16, 64, 256, 1024 and 4096, which make 5461 samples, and the last batch holds the remaining 10933. For N - 5 = 16389 samples on three threads, the batches grow from 3 to 12288 and make 16383 samples, which leaves 6 for the last one. That second case also goes into the caller's array, so the existing pointer check now runs at seven uneven offsets after the first batch. A third case stops after the batch of 48, when 63 samples are drawn, and the loop then checks that the run stands at that sample.

For Latin hypercube sampling I give the constructor of SRunOf64 a parameter that defaults to FALSE and pass it on to InitSimulation. The existing uses of SRunOf64 therefore prepare the same run as before. The new test draws the whole hypercube run with one GetSamples call on one thread, then draws the same run paced on three threads, and compares the bits. This combination is worth having because each variable must remember its used strata from one batch to the next, and small uneven batches exercise that far more than two batches would.

In the callback of that test I keep the most rows the next batch may have. It starts at the thread count, and after each batch it becomes the smaller of four times that batch and RowsPerBatch(64), which is 16384. The first batch must hold exactly three samples, and every batch must hold at least one. A final batch cut short by the end of the run still satisfies both limits. At the end I also compare the generators with ExpectSameState, because equal values alone would not show that the paced run left its generator at the right draw.

One limit stays weakly tested. In a run of 16394 samples the cap of 16384 rows is never what shortens a batch in the exact sequences, because the run ends first. A longer run would show it, but it would make every case here slower and hold more values in memory, so I keep N as it is. The assertion on the cap still stands in the timed test.

The targets are durations, so the file includes chrono itself instead of relying on another header for it. The opening comment says that batches have the size the value budget gives, which is no longer the whole story, so it has to mention the pace and the Latin hypercube run as well. I choose one millisecond for the timed test because starting three workers probably takes well under that. The batches should then grow beyond a few samples, and the test should stay short.

@@ -1,10 +1,13 @@
 // The batch sampler against one GetSamples call over the same run: the batches it hands over,
-// joined, are that call's values bit for bit, batch by batch of the size the value budget gives,
-// and the run stands where the sampler left it, stopped by the callback or not.
+// joined, are that call's values bit for bit, batch by batch of the size the value budget gives
+// or, with a pace set, growing from one sample per thread; and the run stands where the sampler
+// left it, stopped by the callback or not. A paced Latin hypercube run keeps its values too.
 
 #include <stochvar/simulation/BatchSampler.h>
 
 #include "SimulationSupport.h"
+
+#include <chrono>
 
 using namespace stochvar;
 using namespace stochvar::testing;
@@ -16,10 +19,10 @@
 
 struct SRunOf64 : SCollection {
     CExOr generator = kSeeded;
-    SRunOf64() {
+    explicit SRunOf64(BOOL bLatinHypercube = FALSE) {
         AddNormals(kVariables);
         Correlate(0, 1, 0.6, FALSE);
-        collection.InitSimulation(N, FALSE, &generator);
+        collection.InitSimulation(N, bLatinHypercube, &generator);
     }
 };
 
@@ -41,12 +44,20 @@
         int nStopAfter; // batches; 0: never
         std::vector<int> batches;
         bool bStopped;
+        std::chrono::nanoseconds pace{0}; // 0: fixed batches
     };
     const SCase cases[] = {
         {"more asked than the run holds", N + 5, 1, false, 0, {16384, 10}, false},
         {"into the caller's array, on three threads", N - 5, 3, true, 0, {16384, 5}, false},
         {"stopped after the first batch", N, 2, false, 1, {16384}, true},
         {"nothing asked", 0, 1, false, 0, {}, false},
+        // No batch here takes near a minute, so each paced one is four times the one before.
+        {"paced on one thread", N, 1, false, 0, {1, 4, 16, 64, 256, 1024, 4096, 10933}, false,
+         std::chrono::minutes(1)},
+        {"paced into the caller's array, on three threads", N - 5, 3, true, 0,
+         {3, 12, 48, 192, 768, 3072, 12288, 6}, false, std::chrono::minutes(1)},
+        {"paced, stopped after the third batch", N, 3, false, 3, {3, 12, 48}, true,
+         std::chrono::minutes(1)},
     };
     for (const SCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -55,6 +66,9 @@
         std::vector<double> joined;
         std::vector<int> batches;
         CBatchSampler sampler(run.collection, row.nThreads);
+        if (row.pace.count() != 0) {
+            sampler.SetPace(row.pace);
+        }
         const SBatchDrawResult result = sampler.Draw(
             row.nAsked,
             [&](const SSampleBatch& batch) {
@@ -77,4 +91,32 @@
     }
 }
 
+TEST(BatchSampler, PacedLatinHypercubeRunKeepsItsValuesAndTheGrowthLimit) {
+    constexpr int kThreads = 3;
+    SRunOf64 reference(TRUE);
+    std::vector<double> expected(static_cast<std::size_t>(N) * kVariables);
+    ASSERT_EQ(reference.collection.GetSamples(N, expected.data(), 1), N);
+
+    SRunOf64 run(TRUE);
+    std::vector<double> joined;
+    int nMostRows = kThreads; // of the next batch; how many it has depends on the machine
+    CBatchSampler sampler(run.collection, kThreads);
+    sampler.SetPace(std::chrono::milliseconds(1));
+    const SBatchDrawResult result = sampler.Draw(N, [&](const SSampleBatch& batch) {
+        if (joined.empty()) {
+            EXPECT_EQ(batch.nRows, kThreads);
+        }
+        EXPECT_GE(batch.nRows, 1);
+        EXPECT_LE(batch.nRows, nMostRows);
+        nMostRows = std::min(batch.nRows * CBatchSampler::kMaxPaceGrowth,
+                             CBatchSampler::RowsPerBatch(kVariables));
+        joined.insert(joined.end(), batch.pRows, batch.Row(batch.nRows));
+        return true;
+    });
+    EXPECT_EQ(result.nDrawn, N);
+    EXPECT_FALSE(result.bStopped);
+    EXPECT_EQ(Bits(joined), Bits(expected));
+    ExpectSameState(run.generator, reference.generator);
+}
+
 } // namespace
